The time limit on a child's work only starts once the request has been handed over. A child that stalls before reading a request too large for the socket's buffer therefore blocks the caller for good. The same can happen when a child closes its socket but keeps running. The point of the child is that the caller survives a hang, so the limit should cover a whole attempt: handing over the request, receiving the answer, and the child's exit after it closes the socket early. Such a child should be killed and reported with the usual "it took more than …" reason. Time spent handing over the request now counts towards the limit. Other failure texts stay as they are.

The purpose of this class is that the caller survives work that crashes or hangs. `RunOnce` keeps that promise for one phase of an attempt, the wait for the answer. There it computes a deadline from `job_.milliseconds`, polls the socket with the time that is left, and kills the child when nothing is left. Two other waits in the same function fall outside that deadline.

The first is the send. `RunOnce` calls `SendFramed(socket_, request)` before the deadline exists, and `SendAll` underneath uses a blocking `send`. A small request fits into the socket's buffer, so the call returns at once whether or not the child reads. A request larger than the buffer returns only when the child has drained most of it. If the child never reads, `send` never returns, and the line that computes the deadline is never reached.

This is not a far-fetched state for a child. The comment at the top of the file describes a child that blocks on its first allocation, because a sanitizer's allocator was locked at the fork, and it says that the parent's time bound ends such a child. The child probably makes that first allocation when it makes room for the request, so the request's body is still in the socket at that point. For a large shader source the comment's claim is then wrong today.

The second wait is the child's exit. When `recv` returns 0, the present code assumes that the child has ended and calls `Reap(false)`, which collects the child without killing it and probably waits without a limit. A closed socket normally does mean that the process is exiting. However, third-party code that closes a descriptor it does not own, or a test hook that does so on purpose, leaves a living process behind a closed socket. The parent then waits for as long as that process runs.

Take the default of 20000 milliseconds and a 4 MB request to a child that is stuck before reading. At present `send` fills the buffer, which on Linux is usually a couple of hundred kilobytes, and sleeps there indefinitely. With the deadline taken before the send, the first `send` accepts what fits and the next one reports `EAGAIN`. `WaitReady` then polls for `POLLOUT` with the time that is left, up to 20000 milliseconds, and returns `Step::TimeUp`. The child is killed and the failure reads "it took more than 20 s", because `TimeText` prints whole seconds that way.

For a second example, take a limit of 300 milliseconds and a child that closes its socket after 10 milliseconds and then sleeps. The present code sees `n == 0` and goes into `Reap(false)`, which returns only when the child exits by itself. Under the new code `EndsBy` checks the child's state until about 290 more milliseconds have passed, and the failure is "it took more than 300 ms". If the child had really crashed, `EndsBy` would return true almost at once, and `Reap(false)` would supply the signal's text as before.

The simplest alternative is `SO_SNDTIMEO` on the parent's socket. That timeout applies to each call and not to the whole transfer, so a child that takes a few bytes now and then could stretch it many times over. A helper thread that kills the child after the limit would cover every wait, but the file is careful about which locks threads may hold at a fork, and another thread would work against that. An absolute deadline passed to each step is the smallest idea that gives one limit for the attempt, and the receive loop already works that way.

I use `MSG_DONTWAIT` on each `send` and do not put the descriptor into non-blocking mode, so the blocking `ReceiveAll` on the child's side is unaffected. `SendAll` and `SendFramed` serve both sides, and I prefer one implementation with a deadline parameter to two copies. The child passes `Deadline::max()` when it sends its answer, because its own wait is already limited by the parent that would kill it. `MillisecondsUntil` clamps that huge difference to `INT32_MAX`, and `WaitReady` simply polls again if that ever runs out.

The steps need more results than true and false, since running out of time must be told apart from a broken socket. A small `Step` enum carries that, and `RunOnce` becomes the one place that turns a result into a failure text and a decision to kill. The receive loop moves into `ReceiveAll`'s timed counterpart, `ReceiveBy`, and `ReceiveAnswer` reads the header first and then the body. The old `whole == SIZE_MAX` state, which told the two phases apart, is no longer needed. The answer is still received in chunks of at most 65536 bytes, so memory grows with what arrives and not with what the header announces.

For the child's exit I need to wait with a limit and still leave the status for `Reap`. `waitid` with `WNOHANG | WNOWAIT` does exactly that: it reports an ended child without collecting it. Between checks the parent sleeps for one millisecond through `poll` with no descriptors. The state is checked before the deadline, so a child that has already exited is reported by its real cause even when the time has just run out. If `waitid` fails for a reason other than `EINTR`, for example because `SIGCHLD` is ignored and the child is already gone, there is nothing left to wait for, and `EndsBy` returns true.

Several details have to stay as they are. A send that fails because the child died still leads to "it ended before it took the request" with the cause in brackets, and a request longer than `UINT32_MAX` still takes that same path. The text for an unreadable answer is built from `errno` before `Reap` runs, because the reaping could overwrite it. The body goes into a local string and reaches `answer` only after the check for extra bytes, so a failed attempt leaves `answer` empty as it does today.

Setting `timedOut` for both new cases matters as well. `Run` gives a request to a new child when a reused one fails on it, but a timeout should not be repeated, because the caller would then wait twice as long for work that is likely to hang again. The new timeouts go through the same `outOfTime` lambda as the old one, so the three of them cannot drift apart.

One effect is visible to callers: the limit now starts before the request is sent, so the time for handing it over counts. For a child that is reading, this is a memory copy and negligible beside the default limit. I start the deadline after `Start`, so the cost of the fork, which the header calls more than a small job, is still not charged to the work.

A test can reach the send case through `beforeWork`. For the first request the hook writes a complete framed answer itself and then sleeps, so the parent is satisfied while the child no longer reads. A second request of several megabytes, sent at once with a limit of 300 milliseconds, should return false with "it took more than 300 ms". A second test should let the hook close the socket and sleep, and expect the same text. The existing checks for a crash and for a slow child should pass unchanged, and a large request that is answered normally is worth pinning too, because it exercises the wait for `POLLOUT` on the successful path.

@@ -13,7 +13,9 @@
 // time). The sanitizer runtimes of our test builds (gcc 12's, clang 14's) do not
 // take their allocator's locks around fork: a child forked while another thread
 // is inside their allocator can block on its first allocation, and the parent's
-// time bound then ends it as it ends any other stalled child.
+// time bound then ends it as it ends any other stalled child. The bound runs
+// from the request's first byte to the child's end, so it also holds for a child
+// that never reads a request too large for the socket's buffer.
 #include "Platform/ChildProcess.h"
 
 #include <fcntl.h>
@@ -37,21 +39,54 @@
 namespace {
 
 constexpr size_t kHeader = 4;  // a request's or an answer's length, little-endian
+constexpr int kEndCheckMilliseconds = 1;  // between two looks at whether the child has ended
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a step of the exchange between parent and child came out. Closed: the
+// other side closed its end. TooLong: it announced more than it may send.
+enum class Step { Done, TimeUp, Closed, Failed, TooLong };
 
 // How a child that did not answer whole says why.
 enum : int { kExitThrew = 120, kExitSanitizer = 121, kExitWriteFailed = 122 };
 
 void EndOnSanitizerFault() { _exit(kExitSanitizer); }
 
-bool SendAll(int fd, const char* bytes, size_t n) {
+// The time left for poll(), rounded up so that no wait ends just before the
+// deadline; 0 once it has passed.
+int MillisecondsUntil(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Waits until the socket is ready for the events or the deadline has passed. A
+// socket whose other end is gone counts as ready: the next call on it says so.
+Step WaitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0) return Step::TimeUp;
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return Step::Done;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return Step::Failed;
+    }
+}
+
+// Sends all the bytes, unless the other side has not taken them by the deadline.
+Step SendAll(int fd, const char* bytes, size_t n, Deadline deadline) {
     while (n > 0) {
-        ssize_t done = send(fd, bytes, n, MSG_NOSIGNAL);
+        ssize_t done = send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done < 0 && errno == EAGAIN) {
+            const Step ready = WaitReady(fd, POLLOUT, deadline);
+            if (ready != Step::Done) return ready;
+            continue;
+        }
+        if (done <= 0) return Step::Failed;
         bytes += done;
         n -= size_t(done);
     }
-    return true;
+    return Step::Done;
 }
 
 bool ReceiveAll(int fd, char* bytes, size_t n) {
@@ -65,16 +100,44 @@
     return true;
 }
 
-bool SendFramed(int fd, const std::string& bytes) {
-    if (bytes.size() > UINT32_MAX) return false;
+// Appends the next n bytes to those given, in chunks: memory grows with what
+// arrives, not with what was announced.
+Step ReceiveBy(int fd, size_t n, Deadline deadline, std::string* bytes) {
+    char chunk[65536];
+    while (n > 0) {
+        const Step ready = WaitReady(fd, POLLIN, deadline);
+        if (ready != Step::Done) return ready;
+        ssize_t done = recv(fd, chunk, std::min(sizeof chunk, n), 0);
+        if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (done < 0) return Step::Failed;
+        if (done == 0) return Step::Closed;
+        bytes->append(chunk, size_t(done));
+        n -= size_t(done);
+    }
+    return Step::Done;
+}
+
+Step SendFramed(int fd, const std::string& bytes, Deadline deadline) {
+    if (bytes.size() > UINT32_MAX) return Step::Failed;
     const uint32_t n = uint32_t(bytes.size());
     const char header[kHeader] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-    return SendAll(fd, header, kHeader) && SendAll(fd, bytes.data(), bytes.size());
+    const Step sent = SendAll(fd, header, kHeader, deadline);
+    return sent == Step::Done ? SendAll(fd, bytes.data(), bytes.size(), deadline) : sent;
 }
 
 uint32_t LengthOf(const char* header) {
     const auto* b = reinterpret_cast<const uint8_t*>(header);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The header first, then no more than it announces.
+Step ReceiveAnswer(int fd, size_t maxAnswer, Deadline deadline, std::string* answer) {
+    std::string header;
+    const Step step = ReceiveBy(fd, kHeader, deadline, &header);
+    if (step != Step::Done) return step;
+    const uint32_t length = LengthOf(header.data());
+    if (length > maxAnswer) return Step::TooLong;
+    return ReceiveBy(fd, length, deadline, answer);
 }
 
 [[noreturn]] void Serve(const ChildWork& job, int socket, pid_t parent) {
@@ -108,7 +171,22 @@
         } catch (...) {
             _exit(kExitThrew);
         }
-        if (!SendFramed(socket, answer)) _exit(kExitWriteFailed);
+        // No deadline of its own: the parent ends a child that takes too long.
+        if (SendFramed(socket, answer, Deadline::max()) != Step::Done) _exit(kExitWriteFailed);
+    }
+}
+
+// Whether the child ends by the deadline. Its status is left for Reap().
+bool EndsBy(pid_t pid, Deadline deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        const int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid != 0) return true;
+        // No child to wait for any more (SIGCHLD may be ignored).
+        if (result < 0 && errno != EINTR) return true;
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, std::min(left, kEndCheckMilliseconds));
     }
 }
 
@@ -188,52 +266,41 @@
 bool ChildProcess::RunOnce(const std::string& request, std::string* answer, std::string* failure, bool* timedOut) {
     answer->clear();
     if (pid_ <= 0 && !Start(failure)) return false;
-    if (!SendFramed(socket_, request)) {
+    // One deadline for the whole attempt: the child may stall before it has
+    // read the request, at its work, or after it closed its end.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(job_.milliseconds);
+    const auto outOfTime = [&] {
+        Reap(true);
+        *timedOut = true;
+        *failure = "it took more than " + TimeText(job_.milliseconds);
+        return false;
+    };
+    const Step sent = SendFramed(socket_, request, deadline);
+    if (sent == Step::TimeUp) return outOfTime();
+    if (sent != Step::Done) {
         std::string how = Reap(true);
         *failure = "it ended before it took the request" + (how.empty() ? "" : " (" + how + ")");
         return false;
     }
-    // Read until the answer is whole, the child closes its end (it has ended),
-    // the time is up, or it announces more than it may send.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(job_.milliseconds);
     std::string received;
-    size_t whole = SIZE_MAX;
-    while (received.size() != whole) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            Reap(true);
-            *timedOut = true;
-            *failure = "it took more than " + TimeText(job_.milliseconds);
-            return false;
-        }
-        pollfd p = {socket_, POLLIN, 0};
-        int ready = poll(&p, 1, int(std::min<int64_t>(left.count(), INT32_MAX)));
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        // The header first, then no more than it announces.
-        char chunk[65536];
-        const size_t want = std::min(sizeof chunk, (whole == SIZE_MAX ? kHeader : whole) - received.size());
-        ssize_t n = ready < 0 ? -1 : recv(socket_, chunk, want, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) {
+    switch (ReceiveAnswer(socket_, job_.maxAnswer, deadline, &received)) {
+        case Step::Done: break;
+        case Step::TimeUp: return outOfTime();
+        case Step::Failed:
             *failure = std::string("its answer could not be read: ") + strerror(errno);
             Reap(true);
             return false;
-        }
-        if (n == 0) {
+        case Step::Closed: {
+            // It is ending, or it runs on without its socket.
+            if (!EndsBy(pid_, deadline)) return outOfTime();
             std::string how = Reap(false);
             *failure = how.empty() ? "it ended without a whole answer" : how;
             return false;
         }
-        received.append(chunk, size_t(n));
-        if (whole == SIZE_MAX && received.size() >= kHeader) {
-            const uint32_t length = LengthOf(received.data());
-            if (length > job_.maxAnswer) {
-                Reap(true);
-                *failure = "its answer was longer than " + std::to_string(job_.maxAnswer) + " bytes";
-                return false;
-            }
-            whole = kHeader + length;
-        }
+        case Step::TooLong:
+            Reap(true);
+            *failure = "its answer was longer than " + std::to_string(job_.maxAnswer) + " bytes";
+            return false;
     }
     // Nothing may follow the answer before the next request.
     char extra;
@@ -242,7 +309,7 @@
         *failure = "it sent more than its answer";
         return false;
     }
-    answer->assign(received, kHeader, std::string::npos);
+    answer->swap(received);
     lastAnswer_ = std::chrono::steady_clock::now();
     ++served_;
     return true;
